In the control router, choosing a route and turning a handler's exception into a problem response both re-test facts the code has already established, which makes the outcomes hard to follow. Simplify both so that each outcome reads directly from its cause, with every response unchanged.

In `answered`, the catch handlers do not answer. They fill `status` and `failure`, and a shared `co_return` after the try block builds the response. That statement then has to work out which handler ran, so it compares `status` with 400 to decide whether the code is "invalid". The loop in `respond` has a similar habit: `match` returns an optional, and `parameters` is then consulted three times, once for `isKnown`, once for the audience check and once for the method check. A route that does not fit still passes through all of these conditions.

In `answered` I let each handler return its own problem. A coroutine may not `co_await` inside a catch handler, but it may `co_return` there, and `problem` and `failureSentence` are ordinary calls. Both mutable locals then become unnecessary. I considered keeping the shared exit and adding a third variable for the code, but that only spreads one decision over more state. The 500 answer is written in two handlers, as the assignment is today, because the `system_error` handler must first rethrow `operation_aborted`.

In `respond` I skip a route as soon as `match` gives nothing. After that point the path is known to fit, so `isKnown` can simply become true, and the remaining conditions test only the audience and the method. The order must stay: `isKnown` is set before the method comparison, and the audience is checked before the method. Otherwise a miss could turn from 405 into 404, or an agent's process could get a different refusal.

A handler that throws `BadRequest("No such field.")` gives status 400, that sentence and the code "invalid", both now and afterwards; a `std::runtime_error` gives 500 without a code. If a person sends POST to a path that only a GET route fits, `isKnown` becomes true, the method check fails and the loop goes on, as today. Tests should pin down these cases, the rethrown cancellation, and the 403 for an agent's process that uses the wrong method on a people-only route.

@@ -62,8 +62,6 @@
 // The handler is called inside the try, so what it throws before its first suspension is caught
 // too.
 Task<ControlResponse> answered(const ControlRouter::Handler& handler, ControlRequest request) {
-    unsigned status = 500;
-    std::string failure;
     try {
         Task<ControlResponse> handling = handler(std::move(request));
         co_return co_await std::move(handling);
@@ -72,15 +70,13 @@
         if (error.code() == boost::asio::error::operation_aborted) {
             throw;
         }
-        failure = failureSentence(error);
+        co_return problem(500, failureSentence(error));
     } catch (const BadRequest& error) {
-        status = 400;
-        failure = error.what();
+        // Only a BadRequest gets the code "invalid"; anything else is a 500 without a code.
+        co_return problem(400, error.what(), "invalid");
     } catch (const std::exception& error) {
-        failure = failureSentence(error);
+        co_return problem(500, failureSentence(error));
     }
-    // Only a BadRequest gets the code "invalid"; anything else is a 500 without a code.
-    co_return problem(status, failure, status == 400 ? "invalid" : "");
 }
 
 }  // namespace
@@ -121,12 +117,15 @@
     bool isKnown = false;
     for (const Route& route : routes_) {
         auto parameters = match(route.segments, *path);
+        if (!parameters) {
+            continue;
+        }
         // A path that fits any route, whatever its method, turns a miss into 405 rather than 404.
-        isKnown = isKnown || parameters;
+        isKnown = true;
         const bool isForPeer = route.audience == Audience::anybody || request.caller.isPerson;
         // The audience is checked before the method: the first fitting people-only route refuses
         // an agent's process whatever method it asks with, after refused_ is told.
-        if (parameters && !isForPeer) {
+        if (!isForPeer) {
             co_await refused_(std::move(request));
             co_return problem(403,
                               "This is for people only: an agent's processes may call the tools of their own "
@@ -134,7 +133,7 @@
         }
         // The first route with a fitting path and the same method wins, and gets the "*" segments
         // as parameters.
-        if (parameters && route.method == request.method) {
+        if (route.method == request.method) {
             request.parameters = std::move(*parameters);
             co_return co_await answered(route.handler, std::move(request));
         }
